The GS1 data check tests prove less than they appear to. The GS1-128 test claims that an impossible expiry is refused before the height is written back, but it would pass either way. Its refusals also accept any English text that mentions the AI, and some Expanded and AI entry refusals are checked only in part. For the DataBar, Expanded and GS1-128 forms, I want the tests to pin which fault wins when several fields are wrong. They should also check exact messages and focus where these are loose now, the text joined from the AI rows, and that a warning goes away when either part of an Expanded symbol supplies the (01).

The weakest check is in Gs1128ExpiryMustBeARealDateOrAWholeMonth. Its comment says the GS1 data is judged before the lengths, so the height is not yet written back, and the assertion expects form.height to equal "17.000". The test never sets the height, so that value is simply the form's default. Writing a height back formats it with three decimals, and for 17 that also gives "17.000". The assertion therefore holds whether the height was written back or not.

The fix is to start from a text that normalising would change. With form.height set to "17", a refused expiry such as "990231" has to leave "17" in place. If the form read the lengths first, the text would become "17.000" and the test would fail. Under the present lines, both behaviours produce "17.000" and nothing is noticed.

The accepted dates need the matching check, because "17" staying "17" could also mean that the form never writes the height back at all. For "991200", "000229" and "991231" I set the same "17" and expect "17.000" after Validate succeeds. Together the two loops show that write-back happens, and that it happens only after the date passes.

The same test is also loose about messages. It only looks for "AI (17)" somewhere in the English text, so a month fault reported as a day fault would pass. The four dates fall into two kinds. "990231" and "010229" name days that their months do not have, since 2001 is not a leap year. "991301" and "990001" have months outside 01 to 12. I turn the list into a table with the exact Japanese and English text for each date.

Exact English equality is stronger than the substring search, because each expected sentence contains "AI (17)". Nothing is lost by replacing that check. The wordings are the ones the Expanded test already expects for the same kinds of date fault, so I am not inventing a new text to expect. I expect the GS1-128 form to pass the checker's message on unchanged, as the other panels probably do.

The next gap is precedence. A form with one fault says little about which rule runs first. The useful input has several faults at once, where the refusal shows the order. For each form I use a table of steps: the first step is wrong in several fields, and each later step mends the fault that the previous one was refused for. Each step names the expected message and the field to focus.

For the Expanded panel the first code is "(01)98898765432107(17)991231(17)991231@". It holds a forbidden character, a duplicate AI and a wrong check digit, and the expected order is exactly that. Once the code is sound, the 2D text "(17)991300@" is refused for its character and then, without the "@", for month 13 being written as "991300". After that the module width "0" is refused, and finally the two segments per row, which are too few beside a 2D text.

I avoid putting (17) in both the code and the 2D text once the code is otherwise sound. Two different (17) values would also be a conflict between repeated AIs, and I would then be relying on which of two GS1 faults the checker reports first. With only (01)98898765432106 in the code, the date is the only GS1 fault in that step.

The DataBar form gets a shorter table. An item number of 12 digits wins over everything else, then the "@" in the 2D text, then (37) beside the item number's (01), then the module width. Steps two and three both focus the 2D field, so the message is what separates the character rule from the GS1 check. The GS1-128 form follows the same pattern: expiry length, quantity, lot characters, the impossible date, then the height. The lot "lot" is refused because the form starts in code set A, which takes no lower-case letters.

The interesting step in the GS1-128 table is the third. The expiry "991332" has six digits, so it passes its own rule, yet the refusal names the lot. Only when the lot becomes "LOT" does the focus return to the expiry, with the GS1 message. This shows that the data fields' own rules all come before the GS1 data, which a test with a single fault cannot show.

I could have given the existing validation helpers more parameters instead, but they build a form from a few texts and return the failure. Passing widths, segments and heights through them would make every simple case harder to read. Building the form inside each step loop keeps the unusual settings next to the cases that need them.

The AI entry test has smaller holes. The accepted rows are checked only for ok, so the joined text could lack the check digit unnoticed. I expect "(01)98898765432106(10)LOT" and also pass that text to the Expanded validation, since it is what the code field receives. The expiry row gets ok and focus assertions, and the row with (37) gets ok and its exact message. At present, a failure in that row for some other reason would pass as long as the row and focus matched.

In the AI table test, the last assertion only says that "(230)A(17)991332" is refused. Because (230) is not a GS1 AI, a refusal of (230) itself would satisfy it, which is the opposite of what the test is about. I hold the result and expect the month message for (17), with the focus on the code.

For warnings, the existing Expanded case shows that a lone (10) yields one warning. I add the two arrangements that complete it: (01) in the 2D text beside (10) in the code, and the reverse. I use (01)20012345678909 because the DataBar case below already relies on that number giving no warnings. A GTIN starting with 9 may carry its own requirements, which would confuse the result. All of this rests on the forms behaving as they declare; the suite still has to be run to confirm it.

@@ -77,7 +77,10 @@
     EXPECT_FALSE(ValidateExpanded(code)) << code;
   }
   // The content of what both know is still checked.
-  EXPECT_TRUE(ValidateExpanded("(230)A(17)991332"));
+  const std::optional<ExpandedFailure> known = ValidateExpanded("(230)A(17)991332");
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->message, "AI(17)の日付「991332」の月が01～12ではありません。");
+  EXPECT_EQ(known->focus, ExpandedField::kCode);
 }
 
 TEST(Gs1DataChecks, ExpandedTwoDTextIsJudgedWithTheCode) {
@@ -137,12 +140,81 @@
   EXPECT_FALSE(ValidateDataBar("(01)20012345678909(10)A"));
 }
 
+TEST(Gs1DataChecks, ExpandedFieldsAreJudgedInThePanelsOrder) {
+  // Each step mends the fault that the step before it is refused for; the later ones remain.
+  const struct {
+    const char* code;
+    const char* composite;
+    const char* moduleWidth;
+    std::string japanese;
+    ExpandedField focus;
+  } steps[] = {
+      {"(01)98898765432107(17)991231(17)991231@", "(17)991300@", "0", kMsgCodeCharacters.japanese,
+       ExpandedField::kCode},
+      {"(01)98898765432107(17)991231(17)991231", "(17)991300@", "0",
+       WithAi(kMsgDuplicateAi, "17"), ExpandedField::kCode},
+      {"(01)98898765432107", "(17)991300@", "0",
+       "AI(01)のチェックデジットが違います。正しいチェックデジットは「6」です。",
+       ExpandedField::kCode},
+      {"(01)98898765432106", "(17)991300@", "0", kMsgExpandedCompositeCharacters.japanese,
+       ExpandedField::kCompositeText},
+      {"(01)98898765432106", "(17)991300", "0",
+       "AI(17)の日付「991300」の月が01～12ではありません。", ExpandedField::kCompositeText},
+      {"(01)98898765432106", "(17)991231", "0", kMsgModuleWidth.japanese,
+       ExpandedField::kModuleWidth},
+      {"(01)98898765432106", "(17)991231", "0.353", kMsgCompositeNeedsFourSegments.japanese,
+       ExpandedField::kSegments},
+  };
+  for (const auto& step : steps) {
+    ExpandedForm form;
+    form.code = step.code;
+    form.compositeText = step.composite;
+    form.lengths.moduleWidth = step.moduleWidth;
+    form.segmentsPerRow = kMinSegmentsPerRow;
+    ExpandedRequest accepted;
+    const std::optional<ExpandedFailure> failure = form.Validate(accepted);
+    ASSERT_TRUE(failure) << step.japanese;
+    EXPECT_EQ(failure->message, step.japanese);
+    EXPECT_EQ(failure->focus, step.focus) << step.japanese;
+  }
+}
+
+TEST(Gs1DataChecks, DataBarFieldsAreJudgedInThePanelsOrder) {
+  // As above: each step mends one fault more.
+  const struct {
+    const char* itemNumber;
+    const char* composite;
+    const char* japanese;
+    DataBarField focus;
+  } steps[] = {
+      {"200123456789", "(37)5@", kMsgItemNumber.japanese, DataBarField::kItemNumber},
+      {"2001234567890", "(37)5@", kMsgCompositeText.japanese, DataBarField::kCompositeText},
+      {"2001234567890", "(37)5", "AI(37)はAI(01)と同じシンボルに入れられません。",
+       DataBarField::kCompositeText},
+      {"2001234567890", "(10)A", kMsgModuleWidth.japanese, DataBarField::kModuleWidth},
+  };
+  for (const auto& step : steps) {
+    DataBarForm form;
+    form.itemNumber = step.itemNumber;
+    form.compositeText = step.composite;
+    form.lengths.moduleWidth = "0";
+    DataBarLengths accepted;
+    const std::optional<DataBarFailure> failure = form.Validate(accepted);
+    ASSERT_TRUE(failure) << step.japanese;
+    EXPECT_EQ(failure->message, step.japanese);
+    EXPECT_EQ(failure->focus, step.focus) << step.japanese;
+  }
+}
+
 TEST(Gs1DataChecks, AiEntryRowFaultsFocusTheRowsDataField) {
   AiEntryRows rows = ClearedAiEntryRows();
   rows[0].data = "9889876543210";  // the view adds the check digit it shows
   rows[1].order = 0;
   rows[3].data = "LOT";
-  EXPECT_TRUE(AcceptAiEntry(rows).ok);
+  const AcceptAiEntryResult joined = AcceptAiEntry(rows);
+  EXPECT_TRUE(joined.ok);
+  EXPECT_EQ(joined.code, "(01)98898765432106(10)LOT");
+  EXPECT_FALSE(ValidateExpanded(joined.code));
 
   // (01) typed into a free row with a wrong check digit.
   AiEntryRows freeRow = rows;
@@ -159,34 +231,87 @@
   AiEntryRows expiry = rows;
   expiry[1] = {2, "", "991232"};
   result = AcceptAiEntry(expiry);
+  EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message, "AI(17)の日付「991232」の日がその月にありません。");
   EXPECT_EQ(result.row, 1);
+  EXPECT_EQ(result.focus, AiEntryControl::kData);
   AiEntryRows excluded = rows;
   excluded[4] = {5, "37", "5"};
   result = AcceptAiEntry(excluded);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.message, "AI(37)はAI(01)と同じシンボルに入れられません。");
   EXPECT_EQ(result.row, 4);
   EXPECT_EQ(result.focus, AiEntryControl::kData);
 }
 
 TEST(Gs1DataChecks, Gs1128ExpiryMustBeARealDateOrAWholeMonth) {
-  for (const char* expiry : {"990231", "991301", "990001", "010229"}) {
+  const struct {
+    const char* expiry;
+    const char* japanese;
+    const char* english;
+  } refusals[] = {
+      {"990231", "AI(17)の日付「990231」の日がその月にありません。",
+       "The day of the date 990231 in AI (17) does not exist in its month."},
+      {"991301", "AI(17)の日付「991301」の月が01～12ではありません。",
+       "The month of the date 991301 in AI (17) is not 01 to 12."},
+      {"990001", "AI(17)の日付「990001」の月が01～12ではありません。",
+       "The month of the date 990001 in AI (17) is not 01 to 12."},
+      {"010229", "AI(17)の日付「010229」の日がその月にありません。",
+       "The day of the date 010229 in AI (17) does not exist in its month."},
+  };
+  for (const auto& refusal : refusals) {
     Medical128Form form;
     form.productCode = "9889876543210";
-    form.expiry = expiry;
+    form.expiry = refusal.expiry;
+    form.height = "17";
     Medical128Request request;
     const std::optional<Medical128Failure> failure = form.Validate(request);
-    ASSERT_TRUE(failure) << expiry;
-    EXPECT_EQ(failure->focus, Medical128Control::kExpiry) << expiry;
-    EXPECT_NE(failure->english.find("AI (17)"), std::string::npos) << expiry;
-    // Checked before the lengths: the height is not yet written back.
-    EXPECT_EQ(form.height, "17.000");
+    ASSERT_TRUE(failure) << refusal.expiry;
+    EXPECT_EQ(failure->message, refusal.japanese) << refusal.expiry;
+    EXPECT_EQ(failure->english, refusal.english) << refusal.expiry;
+    EXPECT_EQ(failure->focus, Medical128Control::kExpiry) << refusal.expiry;
+    // Checked before the lengths: the height is not yet written back as "17.000".
+    EXPECT_EQ(form.height, "17") << refusal.expiry;
   }
   for (const char* expiry : {"991200", "000229", "991231"}) {
     Medical128Form form;
     form.productCode = "9889876543210";
     form.expiry = expiry;
     Medical128Request request;
+    form.height = "17";
     EXPECT_FALSE(form.Validate(request)) << expiry;
+    EXPECT_EQ(form.height, "17.000") << expiry;
+  }
+}
+
+TEST(Gs1DataChecks, Gs1128FieldsAreJudgedInThePanelsOrder) {
+  // The date is judged as GS1 data only once every data field has passed its own rule.
+  const struct {
+    const char* expiry;
+    const char* quantity;
+    const char* lot;
+    const char* japanese;
+    Medical128Control focus;
+  } steps[] = {
+      {"99133", "0", "lot", kMsgExpiry.japanese, Medical128Control::kExpiry},
+      {"991332", "0", "lot", kMsgQuantity.japanese, Medical128Control::kQuantity},
+      {"991332", "1", "lot", kMsgLotCodeA.japanese, Medical128Control::kLot},
+      {"991332", "1", "LOT", "AI(17)の日付「991332」の月が01～12ではありません。",
+       Medical128Control::kExpiry},
+      {"991231", "1", "LOT", kMsgHeightFrom1.japanese, Medical128Control::kHeight},
+  };
+  for (const auto& step : steps) {
+    Medical128Form form;
+    form.productCode = "9889876543210";
+    form.expiry = step.expiry;
+    form.quantity = step.quantity;
+    form.lot = step.lot;
+    form.height = "0";
+    Medical128Request request;
+    const std::optional<Medical128Failure> failure = form.Validate(request);
+    ASSERT_TRUE(failure) << step.japanese;
+    EXPECT_EQ(failure->message, step.japanese);
+    EXPECT_EQ(failure->focus, step.focus) << step.japanese;
   }
 }
 
@@ -199,6 +324,14 @@
   EXPECT_NE(form.Gs1Warnings()[0].english.find("AI (10) is used together with one of AI (01)"),
             std::string::npos)
       << form.Gs1Warnings()[0].english;
+  // The (01) may stand in either part of the symbol.
+  form.compositeText = "(01)20012345678909";
+  ASSERT_FALSE(form.Validate(accepted));
+  EXPECT_TRUE(form.Gs1Warnings().empty());
+  form.code = "(01)20012345678909";
+  form.compositeText = "(10)LOT1";
+  ASSERT_FALSE(form.Validate(accepted));
+  EXPECT_TRUE(form.Gs1Warnings().empty());
   // Beside the linear part's (01) a 2D (10) lacks nothing.
   DataBarForm databar;
   databar.itemNumber = "2001234567890";
